ReplaceFileW accepts a backup name, but today it ignores it without a word. A caller that passes one gets TRUE, and the content of the replaced file is gone. On Windows the same call keeps that content under the backup name.

Please make the backup name work. The replaced file should end up under it, taking the place of an older backup, and its own name should not disappear at any moment. If the backup cannot be made, the call should fail and leave the replaced file as it was. Calls without a backup name should behave as before.

ReplaceFileW leaves its third parameter unnamed, so the backup name is never looked at. The function checks with lstat that the replaced file exists and then renames the replacement onto it. The rename drops the old content at that moment, and the caller gets TRUE as if the backup had been made. That is worse than a refusal, because the caller learns of the loss only when it looks for the backup.

The declaration in the header does say that the backup may only be null, and the call in sdk/FileAccess.cpp passes nullptr there. So nothing goes wrong today. But this code exists so that sources written for Windows behave the same here, and the backup is a regular part of the Windows call. Accepting more than the header promises is compatible with it, although its sentence about null should be widened when someone starts to use the backup.

A small example shows the gap. Say a.txt holds "one", a.tmp holds "two", and an older a.bak holds "zero". With a.txt as the replaced file, a.tmp as the replacement and a.bak as the backup, the present lines return TRUE and leave "two" in a.txt and "zero" in a.bak. The text "one" exists nowhere any more. With the new lines a.txt holds "two" and a.bak holds "one".

The obvious way is two renames: a.txt to a.bak, then a.tmp to a.txt. I do not want that, because between the two calls a.txt does not exist. A reader could find it missing, and a crash at that point would leave the user without the file under its usual name. Copying the content is no better, since it needs disk space and would have to carry over permissions and owner separately.

A hard link avoids both problems. I give the old file the backup name as a second name and then do the same single rename as today. The name a.txt refers to the old file until the rename and to the new one after it. The backup is the old file itself, so its permission bits, owner and times come with it. I use linkat with flags 0, because it does not follow a symbolic link in its first argument. That matches rename, which also acts on the link and not on its target.

The backup name is often taken already, and linkat refuses an existing name with EEXIST. Unlinking the older backup first would leave a moment with no backup at all. So KeepAs links the file under a spare name beside the backup, such as a.bak.~0, and renames that onto a.bak, which replaces the older backup in one step. A spare name left over from a crash must not block later calls, so it tries up to 100 numbers for as long as the error is EEXIST. Any other error ends the attempt and is reported through Result.

One property of rename needs care here. If both names already refer to the same file, rename succeeds and does nothing, so the spare name would stay behind. This can really happen: if the backup is made but the final rename fails, a.bak and a.txt are two names of one file, and a second attempt meets exactly that state. KeepAs therefore unlinks the spare name after the rename in every case. After an ordinary rename the name no longer exists and the unlink simply fails, which is harmless because the last error is only set by Rename before it. The same unlink cleans up when the backup name is a folder and the rename is refused.

The order of the checks matters too. A missing replaced file still gives its error first, as now. With a backup name, I also check that the replacement exists before touching anything, since otherwise a mistyped replacement would cost the older backup and replace nothing. Without a backup name that extra check is not needed, because the rename itself reports a missing replacement, so that path goes straight to Rename.

Two wrong backup names deserve a refusal with ERROR_INVALID_PARAMETER. If the backup is the replacement, making the backup would overwrite the new content before it is used. I compare device and inode there, so that "./a.tmp" is recognised as a.tmp as well. If the backup is the replaced file, no backup could remain after the rename. There I compare the path text only, because equal inodes are also what a failed earlier attempt leaves behind, and that case has to go on working. A different spelling of the replaced path is therefore not caught, and such a call replaces the file without keeping a backup.

Some file systems have no hard links, and a backup on another device cannot be linked either. In those cases the call returns FALSE with the translated errno, and the replaced file and the replacement are both untouched. I considered falling back to the two renames, but then the guarantee that the name never disappears would depend on the file system. A caller that can do without a backup can pass null instead.

Rename takes a Windows path as its source at present and converts it inside the call. The spare name is already a native path, so Rename should take two native paths. MoveFileExW then converts pFrom itself, and its existence check stays where it is. As AT_FDCWD is defined in fcntl.h, that header has to be included.

A test should pin down the example above, both with and without an older a.bak, and check that no spare name is left in the folder. It should also call with a missing replacement and find a.bak still holding "zero", and pass the replacement as the backup and expect ERROR_INVALID_PARAMETER with all contents intact. A backup name that is a folder should give FALSE and leave a.txt with "one". Finally, linking a.bak to a.txt beforehand covers the repeated attempt, and a call with null confirms the plain replacement.

@@ -2,7 +2,8 @@
  * Carries the Windows calls on whole files onto POSIX calls. Paths go through NativePath, and
  * failures are turned from errno into a Windows last error, mostly by Result. A handle's
  * descriptor comes from DescriptorOf. CFileSecurity carries permission bits, owner and group from
- * GetFileSecurityW to ApplySecurity, which CreateFileW uses for a new file.
+ * GetFileSecurityW to ApplySecurity, which CreateFileW uses for a new file. ReplaceFileW keeps the
+ * replaced file under a backup name, if it gets one, by a hard link made before the rename.
  */
 #include "platform/win32/native/fileops.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -31,9 +33,37 @@
     return done ? TRUE : FALSE;
 }
 
-BOOL Rename(LPCWSTR pFrom, const std::string& to)
-{
-    return Result(RetryInterrupted([&] { return std::rename(NativePath(pFrom).c_str(), to.c_str()); }) == 0);
+BOOL Rename(const std::string& from, const std::string& to)
+{
+    return Result(RetryInterrupted([&] { return std::rename(from.c_str(), to.c_str()); }) == 0);
+}
+
+// Gives the file a second name, which is taken from another file if that has it. The first name
+// stays all the time.
+BOOL KeepAs(const std::string& file, const std::string& name)
+{
+    // Without flags, linkat links a symbolic link itself, just as rename moves the link itself.
+    const auto linkTo = [&](const std::string& to)
+    { return RetryInterrupted([&] { return linkat(AT_FDCWD, file.c_str(), AT_FDCWD, to.c_str(), 0); }) == 0; };
+    if (linkTo(name))
+        return TRUE;
+    // linkat never replaces a file, but rename does. So the link gets a spare name first. Example:
+    // a.bak exists, so the link is made as a.bak.~0 and renamed to a.bak. A spare name that an
+    // earlier crash has left is passed over.
+    std::string spare;
+    bool isLinked = false;
+    for (int i = 0; !isLinked && errno == EEXIST && i < 100; ++i)
+    {
+        spare = name + ".~" + std::to_string(i);
+        isLinked = linkTo(spare);
+    }
+    if (!isLinked)
+        return Result(false);
+    const BOOL isRenamed = Rename(spare, name);
+    // The spare name is still there if the rename failed, and also if both names were links to the
+    // same file already: rename then succeeds without doing anything.
+    unlink(spare.c_str());
+    return isRenamed;
 }
 } // namespace
 
@@ -123,15 +153,34 @@
         SetLastError(ERROR_ALREADY_EXISTS);
         return FALSE;
     }
-    return Rename(pFrom, to);
-}
-
-BOOL ReplaceFileW(LPCWSTR pReplaced, LPCWSTR pReplacement, LPCWSTR, DWORD, LPVOID, LPVOID)
+    return Rename(NativePath(pFrom), to);
+}
+
+BOOL ReplaceFileW(LPCWSTR pReplaced, LPCWSTR pReplacement, LPCWSTR pBackup, DWORD, LPVOID, LPVOID)
 {
     const std::string replaced = NativePath(pReplaced);
+    const std::string replacement = NativePath(pReplacement);
     struct stat status;
     // The lstat check gives the error of a missing replaced file before anything is renamed.
-    return Result(lstat(replaced.c_str(), &status) == 0) && Rename(pReplacement, replaced);
+    if (lstat(replaced.c_str(), &status) != 0)
+        return Result(false);
+    if (pBackup == nullptr)
+        return Rename(replacement, replaced);
+
+    // A missing replacement must not cost an older backup, so it is noticed here.
+    if (lstat(replacement.c_str(), &status) != 0)
+        return Result(false);
+    const std::string backup = NativePath(pBackup);
+    struct stat taken;
+    // A backup onto the replacement would destroy the new content, whatever way the path is written.
+    // The backup may be a link to the replaced file already, from a call whose last rename failed.
+    if (backup == replaced || (lstat(backup.c_str(), &taken) == 0 && taken.st_dev == status.st_dev &&
+                               taken.st_ino == status.st_ino))
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    return KeepAs(replaced, backup) && Rename(replacement, replaced);
 }
 
 BOOL FlushFileBuffers(HANDLE file)
